The hostile-file tests do not pin down the size bounds they are meant to guard. The "just over the bound" file can be dozens of bytes too large, and the settings file meant to reach the bound stops short of it, so a limit that is slightly off would pass unnoticed. A hostile file that fails to be set up is also skipped without a word. We want settings and preset files checked at exactly the bound and one byte over it, and a failed setup to fail the test, except for the unreadable file when running as root.

The tests exist to prove that a strange or oversized file in place of the settings or a preset is refused, while an ordinary one is used. For size, that proof is only as good as the sizes the tests write. Reading how those files are built, I find that neither side of the bound is actually touched.

The JustOverTheBound case in make starts from validText and inserts a comment block before each "</" until the text is larger than bound. The block is 49 bytes including its newline, so with a single closing tag the text grows in steps of 49. The loop stops at the first step past the bound, which is one byte over only by luck; it can be up to 49 bytes over.

Take a 115-byte text and a bound of 8192 as an example. After 164 rounds the text has 8151 bytes, which is still within the bound, and after 165 rounds it has 8200. The file is therefore 8 bytes too large. A reader that wrongly accepted anything up to 8199 bytes would still refuse it, and the test would stay green.

The accepting side has the mirror image of this problem. The loop in the settings test adds VALUE entries while the size plus 60 is below MaxFileBytes, and each entry takes 28 or 29 bytes. The finished file ends 32 to 60 bytes short of the bound, and ASSERT_LE is content with that. Code that refused a file of exactly MaxFileBytes would pass as well. Together the two gaps leave a window of several dozen bytes in which the limit could drift.

The second weakness is how a failed setup is treated. make returns false both when an unreadable file is impossible because the tests run as root and when mkfifo, symlink, truncate or a write simply fails. The settings loop answers either with continue, and the preset loop just leaves the name out of hostileNames. A case that was never set up therefore looks the same as one that passed. This matters more once make also verifies the size, because a wrong size must not turn into a silent skip.

For the sizes I want one helper, writePaddedTo, that writes a text at an exact number of bytes. It puts spaces before the last closing tag, checks the size of the file on disk and returns false if the text is already too long or has no closing tag. JustOverTheBound then becomes a call with bound + 1. With the example above, 8078 spaces bring the 115-byte text to 8193 bytes, exactly one over.

I considered keeping the comment blocks and trimming the last one to fit, but a comment has a minimum length of its own, so small remainders would need special treatment. White space between elements has no such minimum and leaves the XML as valid as it was. That validity is important: if the oversized file were also malformed, a refusal would say nothing about size.

In the settings test I keep the many VALUE entries, since they make the more demanding file, and pad that same text to one byte below the bound, to the bound and to one byte above it. The first two must give "10.9.8.7" and be saved to disk with no reason against it. The third must give the default "127.0.0.1", not be saved to disk, and report the reason that reasonRefused holds for JustOverTheBound. Because the text is the same each time, only its size can explain the difference.

The order of steps in that loop matters. The settings class keeps values held in memory across a reload while the file cannot hold them, so each round calls closeFiles before the file is replaced. The part on the empty file that follows also begins with closeFiles, so the refused last round does not leak into it.

That the bound itself is accepted follows from the settings class describing what it opens as a regular file within MaxFileBytes, and from its reason reading "larger than 8 kB". For presets I rely on the name MaxPresetBytes and on the same idea of a file just over it. The preset reader probably compares in the same way, which is worth confirming when the test runs.

On the preset side I add a file named Full.vpf of exactly MaxPresetBytes. It has to appear in the first listing, be found by name, and still be there after the background read. The final listing therefore holds four names instead of three, with "Full" between "-Init-" and "Good", since the names after the init preset are ordered without regard to case. The one-byte-over file sits in the same folder among the hostile ones and must stay out of that list.

For the skipping, a small predicate, canBeMadeHere, states the one legitimate exception: Unreadable when the effective user is root, because root reads a file whatever its mode. Both loops ask it first and then assert that make succeeds, naming the kind on failure. The geteuid check leaves make, whose false result now has a single meaning, and its comment has to say so. The consequence I accept is that a file system without named pipes or 4 GB sparse files now fails these tests, which is better than a pass that never tried the case.

@@ -41,8 +41,26 @@
         return "?";
     }
 
+    // Writes text with spaces before its last closing tag, so that the file has exactly numBytes
+    // bytes and is as valid as text: only its size can be held against it.
+    bool writePaddedTo (const juce::File& file, const juce::String& text, size_t numBytes)
+    {
+        const auto missing = (int) numBytes - (int) text.getNumBytesAsUTF8();
+        const auto closingTag = text.lastIndexOf ("</");
+        if (missing < 0 || closingTag < 0)
+            return false;
+        const auto padded = text.replaceSection (closingTag, 0, juce::String::repeatedString (" ", missing));
+        return file.replaceWithText (padded, false, false, "\n") && file.getSize() == (juce::int64) numBytes;
+    }
+
+    // Root reads a file whatever its mode, so there is no unreadable one for it.
+    bool canBeMadeHere (Hostile kind)
+    {
+        return kind != Hostile::Unreadable || ::geteuid() != 0;
+    }
+
     // Puts the hostile thing at path; validText is what a file of that kind would hold where
-    // content matters. False when it cannot be made here (an unreadable file, as root).
+    // content matters. Only for kinds that canBeMadeHere; false when making it failed.
     bool make (Hostile kind, const juce::File& file, size_t bound, const juce::String& validText)
     {
         const auto* path = file.getFullPathName().toRawUTF8();
@@ -54,12 +72,7 @@
             case Hostile::HugeSparseFile:
                 return file.create() && ::truncate (path, (off_t) 4 << 30) == 0;
             case Hostile::JustOverTheBound:
-            {
-                auto text = validText;
-                while (text.getNumBytesAsUTF8() <= bound)
-                    text = text.replace ("</", "<!-- padding padding padding padding padding -->\n</");
-                return file.replaceWithText (text, false, false, "\n");
-            }
+                return writePaddedTo (file, validText, bound + 1);
             case Hostile::LinkToDevZero:
                 return ::symlink ("/dev/zero", path) == 0;
             case Hostile::LinkToItself:
@@ -69,7 +82,7 @@
             case Hostile::Garbled:
                 return file.replaceWithText (validText.dropLastCharacters (validText.length() / 2));
             case Hostile::Unreadable:
-                return ::geteuid() != 0 && file.replaceWithText (validText) && ::chmod (path, 0) == 0;
+                return file.replaceWithText (validText) && ::chmod (path, 0) == 0;
         }
         return false;
     }
@@ -125,8 +138,9 @@
         SCOPED_TRACE (describe (kind));
         VnxApplicationSettings::get().closeFiles();
         file.deleteRecursively();
-        if (! make (kind, file, VnxApplicationSettings::MaxFileBytes, ValidSettings))
+        if (! canBeMadeHere (kind))
             continue;
+        ASSERT_TRUE (make (kind, file, VnxApplicationSettings::MaxFileBytes, ValidSettings));
         const auto before = fingerprint (file);
 
         VnxApplicationSettings::reload();
@@ -157,11 +171,23 @@
     auto text = juce::String (ValidSettings);
     while (text.getNumBytesAsUTF8() + 60 < VnxApplicationSettings::MaxFileBytes)
         text = text.replace ("</PROPERTIES>", "<VALUE name=\"x" + juce::String (text.length()) + "\" val=\"\"/>\n</PROPERTIES>");
-    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
-    ASSERT_LE (file.getSize(), (juce::int64) VnxApplicationSettings::MaxFileBytes);
-    VnxApplicationSettings::reload();
-    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::MasterIpAddress, {}), "10.9.8.7");
-    EXPECT_TRUE (VnxApplicationSettings::get().isSavedToDisk());
+
+    // The same settings on both sides of the bound: the bound itself is the last size used, and
+    // one byte more is refused.
+    for (const auto bytesOver : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (bytesOver);
+        const auto used = bytesOver <= 0;
+        VnxApplicationSettings::get().closeFiles();
+        ASSERT_TRUE (writePaddedTo (file, text, (size_t) ((int) VnxApplicationSettings::MaxFileBytes + bytesOver)));
+
+        VnxApplicationSettings::reload();
+        EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::MasterIpAddress, "127.0.0.1"),
+                   used ? "10.9.8.7" : "127.0.0.1");
+        EXPECT_EQ (VnxApplicationSettings::get().isSavedToDisk(), used);
+        EXPECT_EQ (VnxApplicationSettings::get().whyNotSavedToDisk(),
+                   used ? juce::String() : reasonRefused (Hostile::JustOverTheBound));
+    }
 
     // An empty file holds nothing to lose: it is read as no settings and written on save.
     VnxApplicationSettings::get().closeFiles();
@@ -195,9 +221,14 @@
     for (const auto kind : AllKinds)
     {
         const auto name = juce::String ("Hostile ") + juce::String ((int) kind);
-        if (make (kind, folder.getChildFile (name + ".vpf"), PresetFolderScan::MaxPresetBytes, ValidPreset))
-            hostileNames.add (name);
-    }
+        if (! canBeMadeHere (kind))
+            continue;
+        ASSERT_TRUE (make (kind, folder.getChildFile (name + ".vpf"), PresetFolderScan::MaxPresetBytes, ValidPreset)) << describe (kind);
+        hostileNames.add (name);
+    }
+
+    // A preset of exactly the bound is still a good one.
+    ASSERT_TRUE (writePaddedTo (folder.getChildFile ("Full.vpf"), ValidPreset, PresetFolderScan::MaxPresetBytes));
 
     // Links that loop: to the folder itself (twice), to its parent, and within a sub-folder.
     for (const auto& [link, target] : { std::pair { "a", "." }, { "b", "." }, { "up", ".." }, { "Sub/back", ".." } })
@@ -208,7 +239,7 @@
     // unread (the background read judges them): on a slow or busy machine some hostile files
     // can be listed at first, the good ones always are.
     const auto firstListing = handler.readPresetNames();
-    for (const auto* good : { "-Init-", "Good", "Sub/Deep" })
+    for (const auto* good : { "-Init-", "Full", "Good", "Sub/Deep" })
         EXPECT_TRUE (firstListing.contains (good)) << good;
 
     for (const auto& name : hostileNames)
@@ -217,9 +248,10 @@
         handler.loadPreset (name); // changes nothing, returns at once
     }
     EXPECT_TRUE (handler.tryGetValuesForPresetFromName ("Sub/Deep").found);
+    EXPECT_TRUE (handler.tryGetValuesForPresetFromName ("Full").found);
     EXPECT_TRUE (handler.getLibrary().waitUntilIdle (5000));
 
-    // The background read skipped them as well.
-    EXPECT_EQ (handler.readPresetNames().size(), 3);
-    EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "-Init-", "Good", "Sub/Deep" }));
+    // The background read skipped the hostile files as well, and kept the one at the bound.
+    EXPECT_EQ (handler.readPresetNames().size(), 4);
+    EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "-Init-", "Full", "Good", "Sub/Deep" }));
 }
